The tests check that cond_broadcast accepts a live condition handle, but none shows it waking a waiter. A broadcast that did nothing would pass, and so would a cond_wait that always ran to its time limit. Add coverage that a broadcast ends a wait well before the limit, for both cond_wait and cond_broadcast, with the mutex held again when cond_wait returns.

The valid-handle check on broadcasting is run(krvBuiFunc_cond_broadcast, {c}) with an expected result of 1, at a point where nothing waits on c. That result only says that the handle was accepted. The test that follows it, BoundedWaitReturnsWithTheMutexHeld, is by its name about a wait that ends at its limit. The header for sysCondWait says that the caller cannot tell a wake-up from the time limit, so the return value of cond_wait cannot separate the two either. Elapsed time has to do that.

I want one test that exercises both built-ins with a real waiter on the other side. The main thread locks the mutex and starts a peer thread, which blocks in sysMutexLock until cond_wait releases the mutex. The peer then broadcasts and goes into sysCondWait on the same condition, which lets the main thread take the mutex back and return from cond_wait. The main thread next runs cond_broadcast and mutex_unlock, and the peer wakes and finishes. The mutex alone orders these steps, so I need no sleep to guess when the other thread is waiting.

The peer calls the sys functions directly instead of the built-in handlers. The run helper captures stdout and writes to a shared result, and the handlers evaluate their arguments on pEnv, which is meant for one running task. Keeping every handler call on the main thread avoids races in the test itself. The sysMutex_t and sysCond_t objects come from krvSyncGet, and each block is given back with krvSyncPut once the peer has been joined.

The wait limit needs care. With a 50 ms limit, a slow scheduler could make a genuine wake-up look like a time-out, so this test raises the limit to 10000 ms. That value is only reached when a wake-up is lost, so a passing run stays short. After the peer has started I use only EXPECT checks, because a failed ASSERT would leave the function with a joinable std::thread and terminate the program. bPeerRan is a plain bool, since it is written and read with the mutex held. The test needs the thread header as well.

Take a cond_broadcast that validates c and returns 1 without waking anyone. The present check sees 1 and passes. In the new test, the peer would stay in sysCondWait for the full 10000 ms, so the time measured after the join would be at least 10000 and EXPECT_LT would fail. If cond_wait ignored the peer's broadcast, it would still return 1, but the same time check would catch it. With working built-ins both waits end early, bPeerRan is true when cond_wait returns, and sysMutexIsOwner gives 1 for the main thread.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "builtin/krvBuiltinTable.h"
 #include "sysThread.h"
@@ -129,6 +130,43 @@
     EXPECT_EQ(run(krvBuiFunc_cond_broadcast, {c}), 1);
 }
 
+TEST_F(SyncBuiltins, BroadcastEndsAWaitBeforeItsLimit)
+{
+    // Far above any scheduling delay, so that only a lost wake-up reaches it.
+    const int64_t nLimitMs = 10000;
+    sysCondSetWaitLimitMs(nLimitMs);
+    int64_t m = run(krvBuiFunc_mutex_create, {});
+    int64_t c = run(krvBuiFunc_cond_create, {});
+    krvSyncBlock_t *pMutexBlock = krvSyncGet(static_cast<uint64_t>(m), KRV_HANDLE_KIND_MUTEX);
+    krvSyncBlock_t *pCondBlock = krvSyncGet(static_cast<uint64_t>(c), KRV_HANDLE_KIND_COND);
+    ASSERT_NE(pMutexBlock, nullptr);
+    ASSERT_NE(pCondBlock, nullptr);
+    sysMutex_t *pMutex = static_cast<sysMutex_t *>(pMutexBlock->pObj);
+    sysCond_t *pCond = static_cast<sysCond_t *>(pCondBlock->pObj);
+    ASSERT_EQ(run(krvBuiFunc_mutex_lock, {m}), 1);
+    bool bPeerRan = false;     // guarded by the mutex
+    auto t0 = std::chrono::steady_clock::now();
+    // The peer gets the mutex only once cond_wait has released it; it wakes this thread and
+    // then waits for the broadcast made below.
+    std::thread peer([&] {
+        sysMutexLock(pMutex);
+        bPeerRan = true;
+        sysCondBroadcast(pCond);
+        sysCondWait(pCond, pMutex);
+        sysMutexUnlock(pMutex);
+    });
+    EXPECT_EQ(run(krvBuiFunc_cond_wait, {c, m}), 1);
+    EXPECT_TRUE(bPeerRan);
+    EXPECT_EQ(sysMutexIsOwner(pMutex), 1);
+    EXPECT_EQ(run(krvBuiFunc_cond_broadcast, {c}), 1);
+    EXPECT_EQ(run(krvBuiFunc_mutex_unlock, {m}), 1);
+    peer.join();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, nLimitMs);
+    krvSyncPut(pCondBlock);
+    krvSyncPut(pMutexBlock);
+}
+
 TEST_F(SyncBuiltins, BoundedWaitReturnsWithTheMutexHeld)
 {
     int64_t m = run(krvBuiFunc_mutex_create, {});
